At boot, the automatic score download is skipped whenever the score file was already written that local day, and every save of the store writes that file. Anyone who wants fresher scores, or has just switched score servers, must wait until tomorrow. Let the environment variable VANTOR_SCORE_MAX_AGE give the file age in whole minutes at which the boot downloads again. Unset or unusable values keep the daily rule.

Mode_Init_DownloadEE returns early when Mode_Init_SameLocalDay finds that the current time and GetEEScoreFileModDate fall on the same local day. The comment there admits the side effect: saving the store writes the score file too, so a single save suppresses the download until midnight. That is a sensible default for a boot step that blocks the main thread, but there is no way around it. It is most awkward for someone who points VANTOR_SCORE_SERVER at a test or private server, because the boot does not ask that server if the file is from today.

I want a limit that replaces the calendar test only when someone asks for it. The settings record is the other obvious home, but it is a fixed 144-byte file shared with the companion tool, so a new field there would change a stored format. The score server is already chosen through an environment variable, so a second variable beside it fits. A number of minutes is more useful than a plain "force" switch: 0 means a download at every boot, 60 means at most hourly, and 2880 makes the download rarer than daily. The kIniAutoDownload check stays in front, so the variable does not turn on downloads for a player who has them off.

Take a score file written three hours ago on the same day. Today the step returns without printing anything. With the variable at 60, the age is 10800 seconds, or 180 minutes, which reaches the limit, so the download runs. The opposite case is a file written at 23:50 and a boot at 00:10. The present test sees two different days and downloads. With the variable at 60 the age is only 20 minutes, so the boot skips it. With the variable unset, both cases behave as they do now.

Some values need care. GetEEScoreFileModDate returns 0 when the file cannot be examined, and a clock that was set back can leave the file dated in the future. Neither gives a usable age, and the unsigned subtraction would wrap in the second case, so I treat both as due. Dividing the age by 60 instead of multiplying the limit avoids overflow for large limits. strtoul accepts a leading minus sign and blanks, so I require the first character to be a digit and the text to end after the number. Values such as "-5", "1h" or an empty string therefore fall back to the daily rule.

Saves still refresh the file's date, so under the new limit the age counts from the last save or download, whichever is later, and the comment has to say so. A test should pin down a same-day file with the variable unset, at 0, and at limits just below and just above the file's age. It should also cover a missing file with a large limit, a file dated ahead of the clock, and a malformed value.

@@ -3,6 +3,7 @@
 // keeps a silent server from holding the boot.
 #include "game/car.eedownld.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/ktcore.h"
@@ -18,6 +19,28 @@
 constexpr int kWaitAfterError = 5;
 constexpr int kWaitAtEnd = 10;
 constexpr uint32_t kHighestProxyPort = 65535;
+constexpr uint32_t kSecondsPerMinute = 60;
+// A whole number of minutes: the score file is fetched again once it is that
+// old, instead of once a day. 0 fetches it at every boot.
+constexpr char kScoreMaxAgeEnv[] = "VANTOR_SCORE_MAX_AGE";
+
+// Reads the age limit. False when it is unset or not a plain number.
+bool ScoreMaxAge(unsigned long* minutes) {
+    const char* text = std::getenv(kScoreMaxAgeEnv);
+    if (text == nullptr || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    *minutes = std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
+// Whether a score file last written at modified is to be fetched again.
+bool DownloadDue(uint32_t now, uint32_t modified) {
+    unsigned long maxAge = 0;
+    if (!ScoreMaxAge(&maxAge)) return !Mode_Init_SameLocalDay(now, modified);
+    // A missing file (0) or one dated ahead of the clock has no usable age.
+    if (modified == 0 || modified > now) return true;
+    return (now - modified) / kSecondsPerMinute >= maxAge;
+}
 
 bool LocalDay(uint32_t seconds, std::tm* day) {
     const std::time_t t = static_cast<std::time_t>(seconds);
@@ -57,10 +80,11 @@
 
 void Mode_Init_DownloadEE() {
     if ((gIni.flags & kIniAutoDownload) == 0) return;
-    // Every save of the store writes the score file too, so this also skips
-    // a day on which the game has already saved.
+    // Every save of the store writes the score file too, so a save counts
+    // like a download here: it skips the rest of that day or, with an age
+    // limit set, starts the file's age again.
     const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
-    if (Mode_Init_SameLocalDay(now, GetEEScoreFileModDate())) return;
+    if (!DownloadDue(now, GetEEScoreFileModDate())) return;
 
     kt.console.Printf("Downloading Records... ");
     Bios_BootWait(kWaitAfterHeading);
